When a name or short name cell in a table of changes holds several new control characters, the refusal names only the first one. The user removes it, applies the table again and is refused for the next. The explanation about Alt+Enter is also missing whenever a line break is not the first such character.

The refusal should tell in one problem where the cell's new control characters are. It should stay readable when a cell holds a great many of them, and mention Alt+Enter whenever a line break is among them. A cell with a single new control character keeps today's wording.

The loop over `value` in `checkText` skips zero characters, characters that are not control characters, and control characters that `held` already contains. The first character that passes these tests produces a problem, and the function returns immediately. The comment above the loop says so: a cell gives at most one problem of this kind. That bound is sensible, but the early return also throws away everything the rest of the cell could tell the user.

Take a name cell holding "ab", a tab, "c", a line feed and "d", for a team whose present name has no control characters. Today the message says that the name holds the control character \x09 at character 3, and asks the user to remove it. Once the tab is gone, the value is "abc", a line feed and "d", and the next attempt is refused for \x0A at character 4. The user makes two rounds for one cell, although the first pass had the whole value in hand.

The same input shows a second weakness. `lineBreak` is computed from the character being reported, so the remark about Alt+Enter appears only when the first new control character is a line feed or a carriage return. Here it is a tab, so the first message does not mention that the cell also holds a line break. A line break is hard to recognise inside a spreadsheet cell, so this is where the remark helps most.

The simplest alternative is to drop the `return` and call `add` for each character found. I reject it because `TableProblems` keeps only the first 20 problems and counts the rest. One cell with 20 tabs would then push the problems of later rows out of the refusal, and the summary would count 20 problems where the user sees one bad cell. One problem per cell is the right unit, so the message itself has to carry more.

So the loop gathers instead of reporting. For each new control character it raises a count and remembers whether any of them is a line break, and for the first few it also builds a phrase such as "\x09 at character 3". After the loop, a count of zero means that there is nothing to say; otherwise `add` is called once. The conditions that decide what counts as new stay as they are. A zero character is still left to `textProblems`, and a control character that the held value contains is still accepted at any place and in any number.

The message needs a bound of its own. `quotedText` already cuts a long value, but a list of places would grow with the cell and undo that. I list the first five places and give only the number of the rest, held in a constant, `kListedControlCharacters`. Phrases beyond the fifth are not built at all, so a huge cell costs a full scan but no long list of strings. A cell of eight tabs gives the places 1 to 5 followed by "and 3 more". The line break flag is set before that limit is applied, so a line feed that is only counted still brings the Alt+Enter remark.

For the wording, I keep the sentence as it is up to and including the first place, and let the others follow it. The example cell then reads: the control character \x09 at character 3, and also \x0A at character 5; no new control character is written into the game file, with the Alt+Enter remark after it and "Remove them from the cell" at the end. A small helper, `controlPlaces`, joins the phrases, because the commas, the final "and" and the remainder would clutter the `arg` call.

A cell with one new control character must read exactly as it does now. With one phrase and a count of 1, `controlPlaces` returns that phrase alone, and the closing words stay "Remove it from the cell". For "ab", a tab and "c", both the present and the new lines say \x09 at character 3, without the Alt+Enter remark. A carriage return followed by a line feed counts as two characters and is told as two places, which is accurate because both have to go.

Positions still count from 1 in the value as the cell gives it, so they refer to the text before anything is removed. All values still go into one `arg` call, so a cell containing "%1" cannot be mistaken for a place to fill. The import code that calls `checkValues` receives the same kind of problem, with the same line, column and team; only the message text differs for cells with several new control characters.

Tests should pin down the single tab with its exact present wording, and the tab and line feed example with both places, the remark and "them". Five tabs should give five places and no remainder, while six should end in "and 1 more". Another case is a line feed after five tabs, which must still bring the remark. A value whose only control character is one that the held name contains must give no problem, and a cell with several new ones must raise the problem count by one, provided that it breaks no other rule.

@@ -16,10 +16,15 @@
 #include "spelling.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zelmor::tables {
 
 namespace {
+
+// How many of a cell's new control characters a problem tells with their places. The rest are only
+// counted, so that a cell full of them still gives a message that can be read.
+constexpr qsizetype kListedControlCharacters = 5;
 
 // Shared by the read from disk and the planning, so bytes handed in directly are held to the same
 // minimum before a team's fields are read from them.
@@ -143,6 +148,23 @@
     return sentence;
 }
 
+// The places of a cell's new control characters as words that follow "the control character ":
+// "\x09 at character 3, and also \x0A at character 5 and 2 more". places holds the listed ones, at
+// least one; count is the number of all of them.
+QString controlPlaces(const QStringList &places, qsizetype count)
+{
+    QStringList others = places.mid(1);
+    if (count > places.size())
+        others.append(QStringLiteral("%1 more").arg(QString::number(count - places.size())));
+    if (others.isEmpty())
+        return places.first();
+    const QString last = others.takeLast();
+    QString text = places.first() + QStringLiteral(", and also ");
+    if (!others.isEmpty())
+        text += others.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
+
 // The problems of one text cell whose value differs from the working copy's, at its row and
 // team; teamName is what the working copy holds as the team's name.
 void checkText(const TeamChange &change, const QString &column, const QString &value,
@@ -170,26 +192,33 @@
                                     .arg(quotedText(spelling))
                 : found.at(i));
     }
-    // Reports the first new control character and then returns, so a cell gives at most one
-    // problem of this kind. Positions are told from 1: a tab in "ab\tc" is at index 2 and is
-    // reported as character 3.
+    // Gathers the new control characters into one problem, so that the user can remove them in one
+    // go and a cell still gives at most one problem of this kind. Positions are told from 1: a tab
+    // in "ab\tc" is at index 2 and is reported as character 3.
+    QStringList places;
+    qsizetype count = 0;
+    bool lineBreak = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A zero character is textProblems' already; one the value shares with the working
         // copy was there before.
         if (c.isNull() || !isControlCharacter(c) || held.contains(c))
             continue;
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        add(QStringLiteral("The %1 %2 holds the control character %3 at character %4; no new "
-                           "control character is written into the game file%5. Remove it from "
-                           "the cell.")
-                .arg(fieldLabel(column), quotedText(value), shownText(QString(c)),
-                     QString::number(i + 1),
-                     lineBreak ? QStringLiteral(" (a line break in a cell comes from Alt+Enter "
-                                                "in a spreadsheet)")
-                               : QString()));
+        // Noted for those past the listed ones too: the remark below concerns the whole cell.
+        lineBreak = lineBreak || c == u'\n' || c == u'\r';
+        if (++count <= kListedControlCharacters)
+            places.append(QStringLiteral("%1 at character %2")
+                              .arg(shownText(QString(c)), QString::number(i + 1)));
+    }
+    if (count == 0)
         return;
-    }
+    add(QStringLiteral("The %1 %2 holds the control character %3; no new control character is "
+                       "written into the game file%4. Remove %5 from the cell.")
+            .arg(fieldLabel(column), quotedText(value), controlPlaces(places, count),
+                 lineBreak ? QStringLiteral(" (a line break in a cell comes from Alt+Enter "
+                                            "in a spreadsheet)")
+                           : QString(),
+                 count == 1 ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 } // namespace
